The popover view-model tests mostly follow the cooperative path. They do not show what happens when a slider or preset sends a level outside 0 to 1 or names a display that is absent, when the update page carries no version, or when one notice replaces another. Also untested are a compositor without a name, a granted permission in a Wayland session, a key retry that succeeds only partly, a withdrawn keyboard permission and a refused login registration. Please pin these cases down, so that a regression in handling bad or refused input is noticed.

These tests drive the view-model through its buttons and sliders, and they cover the normal answers well. What they leave open is the behaviour for input that is wrong, missing or refused. The program already has rules for most of these situations, so I expect no change to the program. The work is to state those rules as checks.

The keys row in a Wayland session is the clearest gap. The comment near the end of that test says outright that the permission was never granted in the test. The only state compared there is therefore the one without a permission, where no other line competes for the row. If the program preferred the permission line over the compositor line, nothing in this test would notice.

I close that gap by granting the permission at the end of the same test and going through the same cases again. The language loop finishes in German, so the German texts are the ones to compare. Once the notices are cleared, the row must show the ordinary German line about active keys, which proves that the permission really was in place during the comparison. The existing comment about the permission never being granted becomes false, so I reword it to speak only of the point it stands at.

The same test also lacks a compositor that the platform cannot name. The session notice allows an empty subject for that, and the sentence must not end up with a hole where a name belongs. The last named case already expects the general wording about keyboard shortcuts, and an empty name should get exactly that wording. I add it as one more row of the table, because the existing loop then checks both languages without further code. I also send a notice about the missing tray alone, since a check that merely asks whether any notice exists would wrongly take it for a Wayland session.

For the sliders, the display controller promises to clamp a level to 0...1, to turn a non-number into 1 and to ignore an unknown identifier. The view-model passes slider values straight on, so the popover is a sensible place to observe that promise. With 1.7 the display must read 1.0, and the same holds for positive infinity and for NaN. I move the slider back to 0.4 before each of these values, because otherwise a level left over from the previous pass could satisfy the check.

The lower end needs more care. I do not want to assume how a back-end with a dimming floor records a level of zero. So I drag to 0.0, remember what the display then reads, move to 0.4, and drag to -0.5. The result must equal the remembered level. This pins the clamping without adding a statement about the floor, and a check that 0.4 differs from the remembered level keeps the comparison from being empty. I leave negative infinity out, because the promise can be read either way for it.

At present the only preset whose indicator call is checked carries an ordinary level. I therefore finish the range test with a preset of 1.7: the display must read 1.0 and the indicator must have been called once. The drags before it must not have called the indicator at all, so that count also shows that an out-of-range drag stays as quiet as a normal one.

An identifier that no display has can probably reach the view-model when a monitor is unplugged while the popover is open. I use 99 beside the laptop and its two monitors, whose identifiers are 1, 2 and 3. After a drag and a preset for 99, the levels of all listed displays must equal those read just before, the indicator must stay silent, and the displays part must not be announced. Comparing the whole list of levels catches a fallback that quietly picks the first display.

For updates, I add a page that answers normally but has no version in it. The update manager's rule is that only a check the user asked for shows its outcome. I run the quiet check first and expect no notice and no banner, then the user's check and expect a non-empty notice with the button usable again. I do not fix the wording of the notice, because I would have to guess it. The prepared answer is set before each check, so the test does not depend on whether an answer is kept after its first use.

Notices have a second edge, namely one that replaces another before its time is up. With a lifetime of four seconds, a first notice at zero and a second at two seconds, the first one's clearing falls due at four seconds and must leave the second alone. The second goes at six seconds. A clearing step that does not look at what it clears would fail the middle check. I use two different texts, since the same text shown twice might reasonably be treated as no replacement.

The keyboard card test currently frees the held keys completely before the button is pressed. I put two harder presses in front of that. In the first, nothing has been freed, and the card must keep its full title. In the second, only Brightness Up is free, and the card must stay and name Mute alone, in both languages, while the active line remains. I check only the title there, because the explanation for a single key may be worded differently. The complete release that follows still works as before, since one held key is left for it to take.

The "Enable" button test stops after the grant. A user can withdraw that grant, and the button is documented to record the current answer, not merely a positive one. So I take the trust away and press again. The permission must read false, the card must come back with its usual title, the active line must go, and both the frame and the settings must be announced. I say nothing about the number of prompts at that point, because this depends on how the simulation counts them.

For starting at login, the present lines refuse only the switch-off: the row is on, the change fails, and it must keep reading true. The opposite refusal matters just as much, because a row that shows on after a failed registration misleads the user. The switch is really off just before the approval case, so that is the natural place for it. From false, a refused request for true must still read false. Then I lift the failure, so that the approval case begins in the state its comment describes.

I considered collecting all of this in a separate group of tests for bad input. The keys, card, permission and login cases, however, depend on states that the existing tests have already built, and repeating that set-up would hide the one step that differs. The slider, missing display and update page cases need their own start, so they become tests of their own, and so does the replaced notice. The only extra include is the standard header for infinity and NaN, and every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 #include "ui/popover_view_model.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "popover_fixture.h"
 
@@ -155,6 +156,40 @@
   updates->showNotice(std::string());
   EXPECT_EQ(vm.frame().footer.notice, "") << "an empty notice still shows";
   dispatch.advance(UpdateManager::kNoticeLifetime);
+  EXPECT_FALSE(vm.frame().footer.notice);
+}
+
+// The page answers, but says nothing of a version: that is no offer, and only the user who asked
+// hears of it.
+TEST_F(PopoverViewModelTest, APageWithoutAVersionIsToldOnlyToTheUserWhoAsked) {
+  PopoverViewModel& vm = startPopover();
+  sim.network.setResponse(updates->landingPageURL(), {200, "<div>nothing here</div>", true, 1.0});
+  updates->checkForUpdates(false);
+  dispatch.advance(1.0);
+  EXPECT_FALSE(vm.frame().updateBanner);
+  EXPECT_FALSE(vm.frame().footer.notice) << "nobody asked";
+  EXPECT_TRUE(vm.frame().footer.updatesEnabled);
+
+  sim.network.setResponse(updates->landingPageURL(), {200, "<div>nothing here</div>", true, 1.0});
+  updates->checkForUpdates(true);
+  dispatch.advance(1.0);
+  const PopoverFrame f = vm.frame();
+  EXPECT_FALSE(f.updateBanner);
+  EXPECT_EQ(f.footer.updatesButton, "Updates");
+  EXPECT_TRUE(f.footer.updatesEnabled) << "the user can try again";
+  ASSERT_TRUE(f.footer.notice);
+  EXPECT_FALSE(f.footer.notice->empty());
+}
+
+TEST_F(PopoverViewModelTest, AReplacedNoticeDoesNotTakeItsSuccessorAlong) {
+  PopoverViewModel& vm = startPopover();
+  updates->showNotice("first");
+  dispatch.advance(UpdateManager::kNoticeLifetime / 2);
+  updates->showNotice("second");
+  // Here the first notice's time is up, while the second has had only half of its own.
+  dispatch.advance(UpdateManager::kNoticeLifetime / 2);
+  EXPECT_EQ(vm.frame().footer.notice, "second");
+  dispatch.advance(UpdateManager::kNoticeLifetime / 2);
   EXPECT_FALSE(vm.frame().footer.notice);
 }
 
@@ -219,6 +254,12 @@
        "and the like in its keyboard shortcuts.",
        "Tasten werden im Compositor zugewiesen: lege in seinen Tastenkürzeln die Befehle „quorrel brightness up“ "
        "usw. auf die Helligkeits- und Lautstärketasten."},
+      // A compositor the platform cannot name gets the general words too.
+      {"",
+       "Keys are bound in the compositor: give the brightness and volume keys the commands “quorrel brightness up” "
+       "and the like in its keyboard shortcuts.",
+       "Tasten werden im Compositor zugewiesen: lege in seinen Tastenkürzeln die Befehle „quorrel brightness up“ "
+       "usw. auf die Helligkeits- und Lautstärketasten."},
   };
   PopoverViewModel& vm = startPopover();
   ASSERT_FALSE(vm.settings().keysActiveLine) << "no permission, no Wayland: no line";
@@ -231,10 +272,25 @@
       EXPECT_EQ(vm.settings().keysActiveLine, english ? c.english : c.german) << c.compositor;
     }
   }
-  // Without the Wayland notice the row depends on the permission again, which was never granted in
-  // this test, so the line disappears.
+  // Without the Wayland notice the row depends on the permission again, which has not been granted
+  // up to here, so the line disappears.
   sim.windowing.setSessionNotices({});
   EXPECT_FALSE(vm.settings().keysActiveLine) << "outside Wayland the line follows the permission again";
+  sim.windowing.setSessionNotices({{Kind::noSystemTray, {}}});
+  EXPECT_FALSE(vm.settings().keysActiveLine) << "a missing tray alone makes no Wayland session";
+
+  // With the permission granted two lines compete for the row, and in a Wayland session the
+  // compositor's must win. The loop above ended in German.
+  sim.eventTaps.setTrusted(true);
+  keys->refreshPermission(false);
+  ASSERT_TRUE(keys->hasAccessibilityPermission());
+  for (const Case& c : cases) {
+    sim.windowing.setSessionNotices({{Kind::throughXWayland, c.compositor}});
+    EXPECT_EQ(vm.settings().keysActiveLine, c.german) << c.compositor;
+  }
+  sim.windowing.setSessionNotices({});
+  EXPECT_EQ(vm.settings().keysActiveLine, "Apple-Tastaturtasten aktiv (Helligkeit & Lautstärke)");
+  keys->stop();
 }
 
 // Once the desktop bound the keys as its global shortcuts, the Wayland keys row says so instead
@@ -303,6 +359,21 @@
     vm.toggleLanguage();
   }
 
+  // A retry that finds both keys still held leaves the card as it was.
+  vm.grantAccessibility();
+  ASSERT_TRUE(vm.frame().permissionCard);
+  EXPECT_EQ(vm.frame().permissionCard->title, english.title);
+  // When only one key has been freed, the retry takes that one and the card names the other.
+  sim.eventTaps.setKeysHeldByOthers({platform::kKeyTypeMute});
+  vm.grantAccessibility();
+  for (const char* title : {"Held by another program: Mute", "Von einem anderen Programm belegt: Stumm"}) {
+    const PopoverFrame f = vm.frame();
+    ASSERT_TRUE(f.permissionCard);
+    EXPECT_EQ(f.permissionCard->title, title);
+    EXPECT_TRUE(vm.settings().keysActiveLine);
+    vm.toggleLanguage();
+  }
+
   // Freeing the keys is not enough by itself. The card's button calls the same method as "Enable"
   // does, and that makes the interceptor try for the keys again.
   sim.eventTaps.setKeysHeldByOthers({});
@@ -327,6 +398,19 @@
   EXPECT_TRUE(keys->hasAccessibilityPermission());
   EXPECT_TRUE(keys->isTapRunning());
   EXPECT_FALSE(vm.frame().permissionCard);
+
+  // The user may withdraw the grant later. The button records that answer as well, so the card
+  // comes back and the line goes.
+  sim.eventTaps.setTrusted(false);
+  announced.clear();
+  vm.grantAccessibility();
+  EXPECT_TRUE(wasAnnounced(PopoverPart::frame));
+  EXPECT_TRUE(wasAnnounced(PopoverPart::settings));
+  EXPECT_FALSE(keys->hasAccessibilityPermission());
+  EXPECT_FALSE(vm.settings().keysActiveLine);
+  const PopoverFrame f = vm.frame();
+  ASSERT_TRUE(f.permissionCard);
+  EXPECT_EQ(f.permissionCard->title, "Keyboard keys not enabled yet");
   keys->stop();
 }
 
@@ -361,6 +445,12 @@
   // would start from on and prove nothing.
   sim.loginItems.setFailure(std::nullopt);
   vm.setLaunchAtLogin(false);
+  EXPECT_FALSE(vm.settings().launchAtLogin.isOn);
+  // Switching on can be refused too, and then the row must not claim to be on.
+  sim.loginItems.setFailure("denied");
+  vm.setLaunchAtLogin(true);
+  EXPECT_FALSE(vm.settings().launchAtLogin.isOn) << "a failed registration leaves the switch off";
+  sim.loginItems.setFailure(std::nullopt);
   sim.loginItems.setRequiresApproval(true);
   vm.setLaunchAtLogin(true);
   EXPECT_FALSE(vm.settings().launchAtLogin.isOn) << "awaiting approval is not enabled";
@@ -401,6 +491,51 @@
   EXPECT_EQ(indicator.calls[0].display, board.board);
 }
 
+TEST_F(PopoverViewModelTest, LevelsOutsideTheRangeAreBroughtIntoIt) {
+  const auto board = sim::addLaptopWithJRYBoard(sim, true);
+  PopoverViewModel& vm = startPopover();
+  for (double level : {1.7, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // Each value starts from 0.4, so that a full level left by the one before proves nothing.
+    vm.dragBrightnessSlider(board.board, 0.4);
+    vm.dragBrightnessSlider(board.board, level);
+    EXPECT_EQ(display(board.board).brightness, 1.0) << level;
+  }
+  // Below the range a drag ends where the slider's own lower end does.
+  vm.dragBrightnessSlider(board.board, 0.0);
+  const double lowest = display(board.board).brightness;
+  vm.dragBrightnessSlider(board.board, 0.4);
+  ASSERT_NE(display(board.board).brightness, lowest);
+  vm.dragBrightnessSlider(board.board, -0.5);
+  EXPECT_EQ(display(board.board).brightness, lowest);
+  EXPECT_TRUE(indicator.calls.empty());
+
+  vm.choosePreset(board.board, 1.7);
+  EXPECT_EQ(display(board.board).brightness, 1.0);
+  EXPECT_EQ(indicator.calls.size(), 1u);
+}
+
+TEST_F(PopoverViewModelTest, AnActionOnADisplayThatIsNotThereChangesNothing) {
+  const auto laptop = sim::addLaptopWithTwoMonitors(sim);
+  PopoverViewModel& vm = startPopover();
+  controller->setBrightness(laptop.dell, 0.3, false);
+  controller->setBrightness(laptop.lg, 0.6, false);
+  const auto levels = [this] {
+    std::vector<double> all;
+    for (const ManagedDisplay& d : controller->displays()) all.push_back(d.brightness);
+    return all;
+  };
+  const std::vector<double> before = levels();
+  ASSERT_EQ(before.size(), 3u);
+
+  constexpr std::uint32_t kAbsentDisplay = 99;
+  announced.clear();
+  vm.dragBrightnessSlider(kAbsentDisplay, 0.2);
+  vm.choosePreset(kAbsentDisplay, 0.75);
+  EXPECT_EQ(levels(), before);
+  EXPECT_TRUE(indicator.calls.empty());
+  EXPECT_FALSE(wasAnnounced(PopoverPart::displays));
+}
+
 TEST_F(PopoverViewModelTest, QuitAsksTheApplicationAndTheBannerButtonOffersTheUpdate) {
   PopoverViewModel& vm = startPopover();
   // The view-model does not end the program itself; it calls back to the application, which the
